The open tests write their inline snapshot through `snapshot_file_bytes`, so that snapshot always carries the current header and a valid checksum. Two promises of the snapshot reader go unexercised there. A snapshot that still parses but was altered after its checksum was taken must be refused, for writable and read-only opens alike, with an error naming `snapshot.json` and with the directory's files left as they were. A snapshot from before the checksum, with or without the header, must still open and give back its node and edge. Please cover both, because a regression would mean silently wrong data or unreadable old databases.

The test that restores an inline snapshot builds a `Snapshot` with the nodes `c/1` and `c/bad` and one edge, then writes it with `snapshot_file_bytes`. That function produces the 16-byte header followed by the checked JSON, which is the text closed by a `crc32` member. So the test shows that a well-formed current file loads. It says nothing about what an open does when the checksum does not hold, or when there is no checksum at all.

Both situations have a defined answer in `persist/snapshot.h`. `read_snapshot_text` throws an `IoError` naming `snapshot.json` as damaged when the `crc32` member does not match, and it reads a text without that member as it is. `find_snapshot_json` returns offset 0 for a file that lacks the magic, so a bare JSON text is also a valid file. These rules matter most at the level of `open_database`, since that is where wrong data would reach a user or an old directory would stop opening.

For the damaged case I want a change that the JSON parser cannot notice. Truncating the file or writing garbage would fail in the parser and prove nothing about the checksum. The payload of `c/1` is `{"_collection":"c","v":1}`, and the snapshot text is compact JSON, so the bytes `"v":1` appear in the file. Replacing them with `"v":2` keeps the length and the syntax, and only the CRC-32 disagrees. If the checksum were ignored, the open would succeed, `open_error` would return an empty string, and the search for `snapshot.json` in it would fail the test. An assertion that `"v":1` was found guards against a future change of the written form that would leave nothing to damage.

I compare only the file name in the message and not its full wording, because the header promises that the error names the file and promises no exact text. The check runs for default options and for `read_only()`, since a reader must not accept altered data any more than a writer does. I call `populate()` first, so the directory holds a real log and real data files, and I list the files with `files_of` after the damaged snapshot is in place. The same listing after both refusals then shows that neither open repaired, truncated or removed anything. I expect the writable open to read the snapshot before it changes any file, which is probably the order it follows.

For the older forms, `write_snapshot_json` gives the record without header or checksum. Prefixing it with `snapshot_header()` gives a file from after the header was introduced but before the checksum, and the plain text gives one without either. Both must yield the payload text `{"_collection":"c","v":1}` for `c/1` and an edge count of 1. I remove and recreate the directory for each form, because a writable open leaves files of its own behind, and the second form should not be read next to what the first one left.

All of these cases need the same small record: one node with an inline document and one edge with metadata. The restore test already spells it out, so I move it into a helper, `inline_snapshot`, beside the other free helpers, and let that test add its `c/bad` node on top. The record it writes stays the same, with the same nodes in the same order and the same edge, so its checks keep their meaning. The alternative is to repeat the initializers in each test, but then the `"v":1` that the damage relies on could drift from the payload.

I considered testing `read_snapshot_text` directly instead. That would pin the reader, but not that an open lets the error through and leaves the directory alone, which is the subject of these tests. I also leave the paged mode out of the damage loop, because the promise I want to pin here is the one shared by an ordinary writer and a reader.

No new include is needed. `persist/snapshot.h` already declares `write_snapshot_json`, `snapshot_header`, `snapshot_file_bytes` and `kSnapshotFileName`, and the production code does not change.

@@ -83,6 +83,14 @@
   // Copied into a string of its own because scratch, which the payload may point into, ends with
   // this call.
   return t ? std::optional<std::string>(*t) : std::nullopt;
+}
+
+// A snapshot that holds its one document inline, and one edge from that node.
+Snapshot inline_snapshot() {
+  Snapshot s;
+  s.nodes = {SnapNode{"c/1", json::parse(R"({"_collection":"c","v":1})"), {}, {}, {}, {}}};
+  s.edges = {SnapEdge{"c/1", "c/2", "t", json::parse(R"({"k":"v"})")}};
+  return s;
 }
 
 class OpenTest : public ::testing::Test {
@@ -307,12 +315,10 @@
 }
 
 TEST_F(OpenTest, RestoresAnInlineSnapshotThenReplaysTheLog) {
-  Snapshot s;
+  Snapshot s = inline_snapshot();
   // The second node's document is an array, not an object; it must not fail the open, and it must
   // yield no text.
-  s.nodes = {SnapNode{"c/1", json::parse(R"({"_collection":"c","v":1})"), {}, {}, {}, {}},
-             SnapNode{"c/bad", json::parse("[1]"), {}, {}, {}, {}}};
-  s.edges = {SnapEdge{"c/1", "c/2", "t", json::parse(R"({"k":"v"})")}};
+  s.nodes.push_back(SnapNode{"c/bad", json::parse("[1]"), {}, {}, {}, {}});
   fs::create_directories(dir);
   write_bytes(dir + "/snapshot.json", snapshot_file_bytes(s));
   {
@@ -327,6 +333,23 @@
   auto db = open();
   EXPECT_FALSE(text(*db, "c/1"));
   EXPECT_EQ(db->edge_count(), 0u);
+}
+
+TEST_F(OpenTest, ASnapshotThatParsesButFailsItsChecksumIsRefused) {
+  populate();
+  std::string bytes = snapshot_file_bytes(inline_snapshot());
+  const std::size_t member = bytes.find(R"("v":1)");
+  ASSERT_NE(member, std::string::npos);
+  // Another digit of the same length leaves valid JSON, so only the checksum can tell the change.
+  bytes.replace(member, 5, R"("v":2)");
+  write_bytes(dir + "/snapshot.json", bytes);
+  const auto before = files_of(dir);
+  for (const DatabaseOptions& options : {DatabaseOptions{}, read_only()}) {
+    const std::string error = open_error(dir, options);
+    // The message must name the damaged file; the rest of its wording is left free.
+    EXPECT_NE(error.find(kSnapshotFileName), std::string::npos) << error;
+  }
+  EXPECT_EQ(files_of(dir), before);
 }
 
 TEST_F(OpenTest, ADiskBackedSnapshotKeepsItsPayloadFile) {
@@ -354,6 +377,20 @@
   auto db = open(read_only());
   EXPECT_EQ(text(*db, "c/1"), payload);
   EXPECT_NE(text(*db, "c/3")->find(R"("_id":"c/3")"), std::string::npos);
+}
+
+// Snapshots written before the checksum was added, with the header and without it.
+TEST_F(OpenTest, SnapshotsWithoutAChecksumStillOpen) {
+  const std::string record = write_snapshot_json(inline_snapshot());
+  for (const std::string& bytes : {snapshot_header() + record, record}) {
+    // A fresh directory for each form, since a writable open leaves files of its own.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write_bytes(dir + "/snapshot.json", bytes);
+    auto db = open();
+    EXPECT_EQ(text(*db, "c/1"), R"({"_collection":"c","v":1})");
+    EXPECT_EQ(db->edge_count(), 1u);
+  }
 }
 
 // Names too long for a file name of their own are refused where they are declared; a log that
